The tests of settings that depend on another setting move the controlling setting mostly one way. ImageMerge is checked with ScanType 0, 2, 3 and then 4, 5048 with 1300 at 2 and then 3, the platen choice of 1291 at 300 and then 200, and the threshold 1797 in black and white and then gray. A driver that offers the right choices at first but keeps stale ones when the host switches back would pass. Please have these four checks cover changes in both directions, with the same expected values, and let a failure show which change caused it.

Four checks here concern a setting whose choices or value depend on another one. Setting 5048 depends on 1300, the platen choice in 1291 depends on the resolution in 282, the ImageMerge choices in 1798 depend on ScanType, and 1797 depends on whether the mode is black and white or gray. Each check visits the states of the controlling setting once, in a fixed order, and then moves on.

The ImageMerge loop shows the weakness best. It runs ScanType through 0, 2, 3 and 4 and expects more than one choice exactly when the value is 4. Because 4 comes last, the loop proves that the extra choices appear, but not that they disappear again. A host lets the user change such a setting back, so withdrawing choices matters as much as adding them.

Take a driver that adds the choices of 1798 on entering 4 and never withdraws them. With the present order, the comparison gives false, false, false and true, which is what the test expects, so it passes. If ScanType then goes from 4 to 2, `Count(1798) > 1` is still true while `lScanType == 4` is false, and the fault shows. The platen check has the same blind spot: a driver that only ever lowers the value gives 3507 at 300 and 2338 at 200, and would wrongly keep 2338 on the way back to 300.

The simplest remedy is to append a few values to each list, for example another 0 after the 4. I decide against that because each test would then carry its own hand-picked order, and a reader could not easily tell which changes are covered. I prefer one fixture helper, `ThroughEveryChange`, which takes an array of states and a check. It pairs each state with each other state and runs the check on the first and then on the second, so every state is entered directly from every other one.

The order at the edges matters. The helper starts with the first state, so the first visit to 1300 at 2 still happens before 3 has been set. It also runs the last state once more at the end, because later checks depend on the state they inherit: the list of 5368 and the count of 1410 are read with 1300 at 3, and the list of 5640 is read with ScanType 4. Without that final call, the pairs would end on the last but one state and those checks would silently run under different conditions.

For two states the resulting order is first, second, second, first, second. Resolution therefore goes 300, 200, 200, 300, 200, and the platen choices should be 3507, 2338, 2338, 3507, 2338. The repeated state in the middle merely sets a value that is already in force. For the four ScanType values there are twelve pairs, so with the closing call the check runs 25 times. Each run is one set and one count, so I accept that cost.

Fatal assertions need care. At present a refused set of 1300 ends the whole test through `ASSERT_EQ`. Inside a lambda the same macro only leaves the lambda, so the helper wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops. That in turn only leaves the helper, so where further checks follow, the test also asks `HasFatalFailure()` and returns. The platen and threshold checks need no such line, because nothing follows them in their tests.

Failure messages have to say more than they do now, since a state such as ScanType 0 is visited several times. The helper adds a trace with the two positions of the pair in the array. The checks of 5048, the platen and ImageMerge also print the controlling value itself. Positions are enough for the trace, because two of the arrays hold small unnamed structs that cannot be streamed directly.

The expected values all stay as they are. The drop of a 1 in 5048 is checked on each visit to 1300 at 2, and so also after 3 has been in force. For 1797 the check branches on the bits: in black and white it reads the ends 0 and 255 and the default 128, and in gray it reads the value 0. I deliberately do not set 5048 to 1 while 1300 is at 3 and then go back, because the present checks do not say what should be read then.

What remains to confirm is that the driver really behaves the same whichever way a state is reached. Since the expected choices are described as depending on the controlling setting alone, it probably does, but running these tests against the built module is what settles it. If one of them fails on a way back, that is a fault in the driver, and the expectation should not be loosened to hide it.

@@ -65,6 +65,23 @@
         for (std::uint16_t i = 0; i < n; ++i)
             v.push_back(Choice(wTag, i));
         return v;
+    }
+    // Runs check on the states of a controlling setting in such an order that every state is entered
+    // from every other one, so that choices left over from the state before are noticed. It begins
+    // with the first state and ends in the last, which the checks that follow may rely on. check
+    // takes one state, sets it and compares what depends on it. A fatal failure in it ends the run.
+    template <class State, std::size_t N, class Check>
+    void ThroughEveryChange(const State (&states)[N], Check check) {
+        for (std::size_t iFrom = 0; iFrom < N; ++iFrom) {
+            for (std::size_t iTo = 0; iTo < N; ++iTo) {
+                if (iTo == iFrom) continue;
+                SCOPED_TRACE(::testing::Message() << "state " << iFrom << ", then state " << iTo);
+                ASSERT_NO_FATAL_FAILURE(check(states[iFrom]));
+                ASSERT_NO_FATAL_FAILURE(check(states[iTo]));
+            }
+        }
+        SCOPED_TRACE("last state again");
+        ASSERT_NO_FATAL_FAILURE(check(states[N - 1]));
     }
     // The mode through the image-description settings: 1/1 black and white, 1/8 gray.
     void SetImage(std::int32_t lSamples, std::int32_t lBits) {
@@ -131,13 +148,17 @@
     EXPECT_EQ(Long(1403), 0);
 
     // The choices of 5048 depend on 1300. With 2 only 0 is offered and a 1 is dropped; with 3 both
-    // are offered. The checks after the change to 3 rely on it.
-    ASSERT_EQ(Set(1300, 2), 0);
-    EXPECT_EQ(List(5048), Values{0});
-    ASSERT_EQ(Set(5048, 1), 0);
-    EXPECT_EQ(Long(5048), 0) << "dropped on the flatbed";
-    ASSERT_EQ(Set(1300, 3), 0);
-    EXPECT_EQ(List(5048), (Values{0, 1}));
+    // are offered. The checks below rely on 3, so it stays the last state.
+    const struct { std::int32_t lScanType; Values choices; } scanTypes[] = {{2, {0}}, {3, {0, 1}}};
+    ThroughEveryChange(scanTypes, [&](const auto& c) {
+        ASSERT_EQ(Set(1300, c.lScanType), 0) << c.lScanType;
+        EXPECT_EQ(List(5048), c.choices) << c.lScanType;
+        if (c.lScanType == 2) {
+            ASSERT_EQ(Set(5048, 1), 0);
+            EXPECT_EQ(Long(5048), 0) << "dropped on the flatbed";
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(List(5368), (Values{0, 2}));
     EXPECT_EQ(Count(1410), 9);
     // 5 is accepted but reads back as 0, whereas 12 is kept.
@@ -148,11 +169,11 @@
 
     // The single choice scales with the resolution: 3507 / 300 and 2338 / 200 are both 11.69.
     const struct { std::int32_t lResolution, lPlaten; } platen[] = {{300, 3507}, {200, 2338}};
-    for (const auto& c : platen) {
+    ThroughEveryChange(platen, [&](const auto& c) {
         const std::int32_t r[2] = {c.lResolution, 1};
         ASSERT_EQ(host->Send(KEL_TAG_SET_RATIONAL, Word(282), Ptr(r)), 0);
         EXPECT_EQ(List(1291), Values{c.lPlaten}) << c.lResolution;
-    }
+    });
 }
 
 TEST_F(OtherSettingsHost, ImageEnhancements) {
@@ -173,21 +194,29 @@
     // The list skips 2, so setting it falls back to 0.
     ASSERT_EQ(Set(5850, 2), 0);
     EXPECT_EQ(Long(5850), 0);
-    for (std::int32_t lScanType : {0, 2, 3, 4}) {
-        ASSERT_EQ(Set(1300, lScanType), 0);
+    // 4 stays the last state, as 5640 is read with it.
+    const std::int32_t scanTypes[] = {0, 2, 3, 4};
+    ThroughEveryChange(scanTypes, [&](std::int32_t lScanType) {
+        ASSERT_EQ(Set(1300, lScanType), 0) << lScanType;
         // Compares two truth values, so it fails both when 4 offers no choice beyond one and when
         // another value of 1300 does.
         EXPECT_EQ(Count(1798) > 1, lScanType == 4) << "ImageMerge with ScanType " << lScanType;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(List(5640), (Values{0, 1, 2}));
-    SetImage(1, 1);
     // The range is read while the mode is black and white; after the switch to gray the setting
     // reads 0 and not its default of 128.
-    EXPECT_EQ(Choice(1797, kFirst), 0);
-    EXPECT_EQ(Choice(1797, kLast), 255);
-    EXPECT_EQ(Default(1797), 128);
-    SetImage(1, 8);
-    EXPECT_EQ(Long(1797), 0) << "no threshold in gray";
+    const std::int32_t bits[] = {1, 8};
+    ThroughEveryChange(bits, [&](std::int32_t lBits) {
+        SetImage(1, lBits);
+        if (lBits == 1) {
+            EXPECT_EQ(Choice(1797, kFirst), 0);
+            EXPECT_EQ(Choice(1797, kLast), 255);
+            EXPECT_EQ(Default(1797), 128);
+        } else {
+            EXPECT_EQ(Long(1797), 0) << "no threshold in gray";
+        }
+    });
 }
 
 TEST_F(OtherSettingsHost, EngineListsOfTheVirtualScanner) {
